When a headless script runs out while a message loop still waits, the host prints one fixed sentence and aborts. That sentence does not say which step came last, whether a click missed because its window did not exist, which window is active or has the focus, or what the last message box was answered. Finding the missing step means guessing or using a debugger.

The abort should also print, on standard error after the present sentence, the most recent steps with their arguments and the state of windows and message boxes. The sentence, the abort and how scripts play must not change.

`WaitForInput` has one failure path. If `script_` is empty, it prints a sentence with `ProgramName()` in front and calls `std::abort()`. The sentence is correct, but it is the same for every broken script. It tells the author to end the script with a step that closes the window, and most scripts that get here probably do contain such a step, which had no effect.

The usual cause is hidden by how steps work. `SendMouse` drops the input silently when `ClientToTopLevel` fails, and a window argument of 0 is resolved only when the step plays. A click meant for a dialog that never opened therefore goes to whichever window is active, or nowhere. By the time the host aborts, the step is already off `script_` and nothing remembers it.

So the host needs a short memory of what it has played, plus a look at the window state at the moment of failure. I keep a total count and the names of the last 8 steps. Some scripts may be long, particularly generated ones, and the steps just before the stall matter most, so a bounded list is enough. The count lets me number the entries, which helps when several of them are the caller's own code.

The natural home for this record would be a member of `HeadlessHost`, but I want to leave the class declaration alone, because this is purely internal to the failure path. A map in the anonymous namespace, keyed by host pointer, does the job. A single shared list would be simpler, but hosts can be nested, as the comment on the constructor says, and the inner host's steps would then appear in the outer host's report. The constructor creates a fresh entry and the destructor erases it, so a later host at the same address starts clean.

The map is a function-local static, and its lifetime needs a moment's thought. Its first use is inside a host's constructor, so it is fully built before that constructor finishes. Even a host with static storage is therefore destroyed before the map, and the erase in the destructor is safe.

Next comes how a step gets its name. `script_` holds plain `std::function<void()>` objects with no room for a label. I could recover a label from a named functor through `std::function::target`, but that depends on run-time type information for something this small. Instead, `WaitForInput` calls `BeginStep` just before running the step, which records it as `Then`, the right name for a step that came from the caller. Steps queued by the input methods replace that name before they act, through `NameStep`.

The order matters because a step may start a message loop of its own, which calls `WaitForInput` again and records further steps. Since renaming comes before the step acts, the last entry is still its own. The input methods only queue work, so a caller's step that calls `Click` does not rename itself by accident; the new click gets its own entry when it plays.

The mouse names are built when the step plays, not when it is queued, because only then is it known which window a 0 stands for. `MouseStep` picks the window by the same rule as `SendMouse` and makes the same `ClientToTopLevel` call on a point of its own, so the report says "dropped" exactly when the input is about to be dropped. `PressCloseBox` and `SwitchAway` now resolve the window into a local variable, and the same value goes to both the name and the input call. `SwitchBack` still passes a 0 on unchanged, so its name shows a plain 0.

Take a script with a single `Click(0, 100, 100)` that plays while no window is active. At present the click vanishes, the loop waits again, and the only output is the sentence about the exhausted script. With the new lines the sentence is followed by "steps played: 1", then "1: Click(0, 100, 100), dropped: no such window", and then "active window: none". The cause can be read straight from the output. If window 12 had been active, the entry would read `Click(0 = 12, 100, 100)`.

As a second example, suppose the script has `Key(VK_DOWN)`, and before it a yes/no box was answered by default. `VK_DOWN` is 0x28, so the step appears as `Key(0x28)`. The message box line gives the number of boxes, the caption and text of the last one, and answer 6, which is `IDYES`. I print the number because that is what the record holds, and a 0 there means that the host left the box to be shown as a window. Answers that were queued but never used get a line of their own, since they suggest that an expected box never appeared.

For windows I report the active one and the one with the focus, with handle, caption, a note when the window is disabled, and the control id when it is a child. The key steps do not name a target window, because the focus may still move between queuing the key and fetching it. The focus at the moment of failure is the honest thing to show.

Captions and box texts come from the program and may contain line breaks or accented Windows-1252 bytes, which would garble a terminal or a test log. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits, so each string stays on one line. Captions are read into a 128-byte buffer, which is enough to recognise a window even when an edit control holds a long text. Reading a caption may run the program's own window procedure, so the steps and boxes are printed first and survive if that goes wrong.

The lambdas now name their captures instead of using `[=]`, because they need the host pointer, and implicit capture of `this` through `[=]` is deprecated in newer C++ standards. The pointer cannot dangle, since the steps live in the host's own `script_`. Each step now costs a few small string operations, which should be negligible next to handling the input. `SendMouse` itself is unchanged, so code that calls it directly, such as the screen benchmark, pays nothing.

The existing sentence stays first and word for word, so a death test that matches it still passes. New death tests should pin down a dropped click with window 0, a click whose 0 resolves to a real window, and a script of more than 8 steps, where the count is the full total and only the last 8 are named with their true numbers. One with a nested host should check that the outer host's steps stay out of the inner host's report. A caller's step that runs a modal loop is also worth covering, because it shows that the name stays with the right entry.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "platform/kernel/program_name.h"
 #include "platform/user/framebuffer.h"
@@ -11,6 +14,110 @@
 
 namespace platform {
 namespace {
+
+// How many of the last steps the report of an exhausted script names.
+constexpr size_t kStepsNamed = 8;
+
+// What has played of one host's script.
+struct PlayedSteps {
+    size_t count = 0;
+    std::deque<std::string> last;  // oldest first, at most kStepsNamed
+};
+
+// By host, so that nested hosts do not mix their steps. A host's constructor uses the map first, so
+// even a static host is destroyed before it.
+std::map<const HeadlessHost*, PlayedSteps>& StepsByHost()
+{
+    static std::map<const HeadlessHost*, PlayedSteps> steps;
+    return steps;
+}
+
+// Records a step as the caller's own code; the steps of the input methods then name themselves.
+void BeginStep(const HeadlessHost* host)
+{
+    PlayedSteps& steps = StepsByHost()[host];
+    ++steps.count;
+    steps.last.push_back("Then");
+    if (steps.last.size() > kStepsNamed)
+        steps.last.pop_front();
+}
+
+// Must come first in a step: a message loop started by the step would begin other steps.
+void NameStep(const HeadlessHost* host, const std::string& name)
+{
+    StepsByHost()[host].last.back() = name;
+}
+
+// A window as the script gave it, with the one a 0 stood for: "12", or "0 = 12".
+std::string WindowArgument(HWND given, HWND used)
+{
+    std::string argument = std::to_string(given);
+    return used == given ? argument : argument + " = " + std::to_string(used);
+}
+
+std::string WindowStep(const char* method, HWND given, HWND used)
+{
+    return std::string(method) + "(" + WindowArgument(given, used) + ")";
+}
+
+// Called as the step plays, so that it finds the same window as SendMouse right after it.
+std::string MouseStep(const char* method, HWND window, int x, int y)
+{
+    HWND used = window != 0 ? window : GetActiveWindow();
+    POINT at{x, y};
+    const char* outcome = ClientToTopLevel(used, &at) ? "" : ", dropped: no such window";
+    return std::string(method) + "(" + WindowArgument(window, used) + ", " + std::to_string(x) + ", " +
+           std::to_string(y) + ")" + outcome;
+}
+
+std::string KeyStep(const char* method, unsigned code)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s(0x%02X)", method, code);
+    return name;
+}
+
+// On one line and in ASCII: line breaks and Windows-1252 letters are written as \x and two digits.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        quoted += piece;
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(HWND window)
+{
+    if (window == 0)
+        return "none";
+    char caption[128] = "";  // a longer one is cut
+    GetWindowText(window, caption, sizeof caption);
+    std::string text = std::to_string(window) + " " + Quoted(caption);
+    if (window != TopLevelWindowOf(window))
+        text += ", control " + std::to_string(GetDlgCtrlID(window));
+    return IsWindowEnabled(window) ? text : text + ", disabled";
+}
+
+// The windows come last, as reading a caption may run code of the program.
+void PrintScriptState(const PlayedSteps& steps, const std::vector<MessageBoxRecord>& boxes,
+                      size_t unusedAnswers)
+{
+    std::fprintf(stderr, "  steps played: %zu\n", steps.count);
+    size_t number = steps.count - steps.last.size();
+    for (const std::string& name : steps.last)
+        std::fprintf(stderr, "    %zu: %s\n", ++number, name.c_str());
+    if (!boxes.empty())
+        std::fprintf(stderr, "  message boxes: %zu, the last %s %s, answer %d\n", boxes.size(),
+                     Quoted(boxes.back().caption).c_str(), Quoted(boxes.back().text).c_str(),
+                     boxes.back().answer);
+    if (unusedAnswers > 0)
+        std::fprintf(stderr, "  message box answers not used: %zu\n", unusedAnswers);
+    std::fprintf(stderr, "  active window: %s\n", Describe(GetActiveWindow()).c_str());
+    std::fprintf(stderr, "  focus: %s\n", Describe(GetFocus()).c_str());
+}
 
 // Only the low four bits choose the button set; icon and default-button flags above them are
 // ignored.
@@ -36,6 +143,7 @@
 HeadlessHost::HeadlessHost(int screenWidth, int screenHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight), previous_(&CurrentHost())
 {
+    StepsByHost()[this] = PlayedSteps();
     UseHost(this);
     UseScriptedTime(true);
 }
@@ -44,6 +152,7 @@
 {
     UseScriptedTime(false);
     UseHost(previous_);
+    StepsByHost().erase(this);
 }
 
 // Runs when a step is played, not when it is queued, so window 0 means the window active at that
@@ -63,7 +172,8 @@
 {
     // Press and release share one step, so the message loop does not run between them; MouseDown
     // and MouseUp queue them as two.
-    Then([=] {
+    Then([this, window, x, y] {
+        NameStep(this, MouseStep("Click", window, x, y));
         SendMouse(window, WM_LBUTTONDOWN, x, y);
         SendMouse(window, WM_LBUTTONUP, x, y);
     });
@@ -71,22 +181,32 @@
 
 void HeadlessHost::MouseDown(HWND window, int x, int y)
 {
-    Then([=] { SendMouse(window, WM_LBUTTONDOWN, x, y); });
+    Then([this, window, x, y] {
+        NameStep(this, MouseStep("MouseDown", window, x, y));
+        SendMouse(window, WM_LBUTTONDOWN, x, y);
+    });
 }
 
 void HeadlessHost::MouseUp(HWND window, int x, int y)
 {
-    Then([=] { SendMouse(window, WM_LBUTTONUP, x, y); });
+    Then([this, window, x, y] {
+        NameStep(this, MouseStep("MouseUp", window, x, y));
+        SendMouse(window, WM_LBUTTONUP, x, y);
+    });
 }
 
 void HeadlessHost::MouseMove(HWND window, int x, int y)
 {
-    Then([=] { SendMouse(window, WM_MOUSEMOVE, x, y); });
+    Then([this, window, x, y] {
+        NameStep(this, MouseStep("MouseMove", window, x, y));
+        SendMouse(window, WM_MOUSEMOVE, x, y);
+    });
 }
 
 void HeadlessHost::RightClick(HWND window, int x, int y)
 {
-    Then([=] {
+    Then([this, window, x, y] {
+        NameStep(this, MouseStep("RightClick", window, x, y));
         SendMouse(window, WM_RBUTTONDOWN, x, y);
         SendMouse(window, WM_RBUTTONUP, x, y);
     });
@@ -94,17 +214,24 @@
 
 void HeadlessHost::KeyDown(WORD virtualKey)
 {
-    Then([=] { KeyInput(WM_KEYDOWN, virtualKey); });
+    Then([this, virtualKey] {
+        NameStep(this, KeyStep("KeyDown", virtualKey));
+        KeyInput(WM_KEYDOWN, virtualKey);
+    });
 }
 
 void HeadlessHost::KeyUp(WORD virtualKey)
 {
-    Then([=] { KeyInput(WM_KEYUP, virtualKey); });
+    Then([this, virtualKey] {
+        NameStep(this, KeyStep("KeyUp", virtualKey));
+        KeyInput(WM_KEYUP, virtualKey);
+    });
 }
 
 void HeadlessHost::Key(WORD virtualKey)
 {
-    Then([=] {
+    Then([this, virtualKey] {
+        NameStep(this, KeyStep("Key", virtualKey));
         KeyInput(WM_KEYDOWN, virtualKey);
         KeyInput(WM_KEYUP, virtualKey);
     });
@@ -112,28 +239,45 @@
 
 void HeadlessHost::Char(BYTE character)
 {
-    Then([=] { CharInput(character); });
+    Then([this, character] {
+        NameStep(this, KeyStep("Char", character));
+        CharInput(character);
+    });
 }
 
 void HeadlessHost::PressCloseBox(HWND topLevel)
 {
-    Then([=] { CloseInput(topLevel != 0 ? topLevel : GetActiveWindow()); });
+    Then([this, topLevel] {
+        HWND window = topLevel != 0 ? topLevel : GetActiveWindow();
+        NameStep(this, WindowStep("PressCloseBox", topLevel, window));
+        CloseInput(window);
+    });
 }
 
 void HeadlessHost::SwitchAway(HWND topLevel)
 {
-    Then([=] { DeactivateInput(topLevel != 0 ? topLevel : GetActiveWindow()); });
+    Then([this, topLevel] {
+        HWND window = topLevel != 0 ? topLevel : GetActiveWindow();
+        NameStep(this, WindowStep("SwitchAway", topLevel, window));
+        DeactivateInput(window);
+    });
 }
 
 void HeadlessHost::SwitchBack(HWND topLevel)
 {
     // A 0 is passed on as it is; unlike in SwitchAway, no active window is looked up.
-    Then([=] { ActivateInput(topLevel); });
+    Then([this, topLevel] {
+        NameStep(this, WindowStep("SwitchBack", topLevel, topLevel));
+        ActivateInput(topLevel);
+    });
 }
 
 void HeadlessHost::Wait(DWORD milliseconds)
 {
-    Then([=] { AdvanceMessageTime(milliseconds); });
+    Then([this, milliseconds] {
+        NameStep(this, "Wait(" + std::to_string(milliseconds) + ")");
+        AdvanceMessageTime(milliseconds);
+    });
 }
 
 // Steps play in the order they were added, one for each WaitForInput call. The input methods above
@@ -211,12 +355,14 @@
                      "exhausted; end the script with a step that closes the window or posts the quit "
                      "request\n",
                      ProgramName());
+        PrintScriptState(StepsByHost()[this], boxes_, answers_.size());
         std::abort();
     }
     // Taken off the script before it runs: a step may start a message loop of its own that calls
     // back here, and that call must get the next step, not this one again.
     auto step = std::move(script_.front());
     script_.pop_front();
+    BeginStep(this);
     step();
 }
 
